The start-up wiring in main() is harder to follow than it needs to be: finding the loaded window takes a nested conditional that asks the engine twice, and the steps that raise the window sit inline in a signal connection. Simplify both without changing behaviour.

After the engine loads, main() looks for its window with a conditional that calls engine.rootObjects() once to test for emptiness and again to take constFirst(), then casts the result to QQuickWindow. The guard exists only because constFirst() must not be called on an empty list. QList::value(0) covers that case itself, since it returns a default-constructed element, here a null QObject pointer, when the index is out of range. qobject_cast passes a null pointer through as null, so one expression replaces the conditional and the `if (!window)` check below stays as it is.

The handler for activationRequested has a different problem. It mixes the event, which is a second launch, with the mechanics of raising a window: choosing between showNormal() and show(), then calling raise() and requestActivate(). I move the mechanics into a file-local function named bringToFront, so the connection says what happens and main() reads as wiring again. The log line stays in the handler because it describes the launch, not the raising. DesktopIntegration already has a public showWindow() slot, and calling it on desktop would be shorter still. However, I would first have to check that it treats a minimized window the same way and does nothing extra, so I keep the present sequence of calls.

If loading fails and the root list is empty, the present code takes the nullptr branch and main() returns 1. With value(0) the cast receives a null pointer, window is null, and main() returns 1 again. If the first root object is not a QQuickWindow, the cast gives null both before and after. For a window whose states include Qt::WindowMinimized, the handler calls showNormal(), while a window hidden without that flag gets show(). Both then get raise() and requestActivate() in the same order as now.

The function is static, so no header changes and nothing outside this file can come to depend on it. A test of the installed program should pin down that a second launch restores a minimized window and shows a hidden one, and that the message about the raised window is still logged.

@@ -26,6 +26,17 @@
 Q_IMPORT_QML_PLUGIN(Kolvex_DashboardPlugin)
 Q_IMPORT_QML_PLUGIN(Kolvex_PreferencesPlugin)
 Q_IMPORT_QML_PLUGIN(Kolvex_AppPlugin)
+
+// Shows the window in front of the others, whether it was minimized, hidden or only covered.
+static void bringToFront(QQuickWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->requestActivate();
+}
 
 int main(int argc, char *argv[])
 {
@@ -85,19 +96,13 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kolvex/App/AppWindow.qml")));
-    auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                  : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
     // A second launch brings this window to the front, also out of the tray.
     QObject::connect(&instance, &kolvex::SingleInstance::activationRequested, window, [window] {
         qCInfo(lcInstance) << "a second launch raised the window";
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-        else
-            window->show();
-        window->raise();
-        window->requestActivate();
+        bringToFront(window);
     });
     new kolvex::ScreenLog(window, &startup);
     desktop.attachWindow(window);
